If the event system is switched off while a pointer is held, the release is ignored and the press never finishes. The pressed object hears no up, a drag never ends, and once input is switched on again the next mouse move carries on the old drag with no button down. Losing window focus or going to the background can strand a press in the same way. In these cases a held pointer should be cancelled: up and end of drag are sent, but no click and no drop. Switching input off inside a pointer handler must be safe too.

Each pointer injection starts by testing `S().Enabled` and returning when it is false. That is right for new input, but `InjectPointerUp` uses the same test, and the release is the only place where a press is wound up. `SetEnabled` just stores the flag. If it is called with false between a down and its up, the record keeps `IsDown`, `Dragging`, `PointerPress` and `PointerDrag` exactly as they were.

A mouse example shows the effect. The button goes down on a draggable object at (100, 100) and the pointer moves to (100, 120). With the default threshold of 10 the squared distance is 400 against 100, so the drag begins. Input is switched off, the button is released and input is switched on again. `InjectPointerMove` to (100, 300) then computes a `Delta` of (0, 180), and `ProcessDrag` finds `IsDown` and `Dragging` both true, so the object hears `OnDrag` although no button is held.

A finger fares slightly differently. Suppose finger 0 presses a button, input is switched off and the finger lifts. The release returns early, so the record is never erased: `GetPointer(0)` still answers a record with `IsDown` true, and the objects in `Hovered` never hear an exit. The button has had `OnPointerDown` without a matching `OnPointerUp`, so anything it shows while pressed probably stays that way.

Letting releases through while disabled would be the smallest answer, but I don't want it. It would deliver a click or a drop to the UI after somebody has switched input off, and the pressed object would still wait for the physical release. Cancelling at the moment of disabling is clearer: the press ends there, and later input for it finds nothing to finish.

The cancel should look like a release wherever handlers have state to undo. It sends `OnPointerUp` to the pressed object and `OnEndDrag` to the dragged one if the drag has begun. It does not send `OnPointerClick` or `OnDrop`, because the user did not complete either gesture. I clear `EligibleForClick` before the up handler runs, so a handler can see that no click follows. `Delta` becomes zero, and `Hit` refreshes the raycast and camera at the last position, so the handlers get the same kind of record as on a real release.

Release and cancel therefore share most of their steps, and I want one copy of them. `SendUp` and `SendEndDrag` deliver the two notifications. `ForgetPress` clears the press fields and, for a finger, sends the exits and erases the record. The mouse keeps its record and hover after a cancel, just as it does after a release. `ProcessDrag` can use `SendUp` as well, since it sends the same notification when a drag takes over from the pressed object. It then resets `PointerPress`, so a later cancel cannot send a second up.

The harder question is what happens when a handler itself calls `SetEnabled(false)`. A button that starts a transition is a natural place for that call. The injection that called the handler still holds a reference to the record and goes on reading and writing it. An immediate cancel would erase a finger's record under that reference, and it would also mix up and end-drag notifications into a release that is already half done.

So the cancel is a request that waits until the outermost pointer injection is over. `Dispatching` counts the injections that are running, and `CancelPending` remembers the request. `Dispatch` runs the work under a guard and then calls `RunPendingCancel`, which does nothing while the count is above zero. The guard only restores the count. Running the cancel from its destructor would save a line, but UI handlers would then run inside a destructor, where an exception ends the program.

This gives sensible results at each stage. If `OnPointerClick` disables input, the release carries on as it does now: end of drag and exits still follow, and when the cancel runs, that finger no longer has a record. If `OnPointerDown` disables input, the press is first recorded completely and then cancelled, so the object gets its `OnPointerUp`. Other fingers that are held at that moment are cancelled in the same pass.

Handlers also run during the cancel, so `RunPendingCancel` must cope with changes to the map. It gathers the ids first and looks each one up again before cancelling it, because a handler may release another pointer in the meantime. It holds the same guard, so a nested request sets the flag instead of recursing, and the loop picks it up afterwards. That second pass normally finds nothing held and ends quietly.

Disabling is not the only way to lose a release. When the window loses focus or the app is sent to the background, the button or finger may go up where the program never hears of it. I handle `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` by cancelling as well. These cases also clear `FingerIds`, because an id whose finger up never arrives would probably make single-touch mode refuse later fingers. On plain disabling I keep the ids, since the finger events still come in and retire them as usual. An injected press that is held when focus goes is cancelled too, which seems right because the record does not say who created it.

To put the four pointer calls under `Dispatch`, I turn their bodies into file-local functions and leave `InjectPointerDown`, `InjectPointerMove`, `InjectPointerUp` and `InjectScroll` as short entry points that test `Enabled` and dispatch. Their signatures stay the same, so the autoplay code and the tests that inject presses compile as before. A press that is neither interrupted nor cancelled goes through the same steps in the same order. The functions are no longer members, so `SetSelectedGameObject` and `C_MousePointerId` need their class name in front.

In the mouse example, disabling at (100, 120) now sends `OnEndDrag` to the dragged object, preceded by `OnPointerUp` if that object was also the pressed one. `IsDown` becomes false, so the move to (100, 300) after switching back on only updates hover. In the finger example, the button gets `OnPointerUp` and its exit at the moment of disabling, and `GetPointer(0)` answers null. The comment on `GetPointer` has to say that a cancel ends a touch record just as a release does.

Tests should pin down the up and end-drag counts after disabling in mid-press and in mid-drag, with click and drop staying at zero. A mouse move after re-enabling must produce no `OnDrag`. Another case should disable input from `OnPointerDown` and from `OnPointerClick` on a finger, and check that up arrives once and the record is gone. Last, a focus-lost event passed to `HandleSdlEvent` during a press should send the up, and a new press afterwards should work normally.

@@ -4,7 +4,9 @@
  * calls, which keep one record per pointer id in shared static state. Down finds the press and
  * drag targets, move updates hover and advances the drag, and up sends release, click, drop and
  * end of drag in that order. Text and keys go to the selected object instead. Targets are held as
- * Ref and read again after handlers run, since a handler may destroy them.
+ * Ref and read again after handlers run, since a handler may destroy them. When input is taken
+ * away, by SetEnabled(false), a loss of focus or a move to the background, held pointers are
+ * cancelled: they send up and end of drag, but no click and no drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +34,10 @@
   bool Enabled = true;
   std::map<int64_t, int> FingerIds;
   Vec2 MousePos{0};
+  // Pointer injections now running, nested ones included. A cancel asked for meanwhile is only
+  // noted and runs once the count is back at 0.
+  int Dispatching = 0;
+  bool CancelPending = false;
 };
 EsState& S() {
   static EsState s;
@@ -79,6 +85,18 @@
   return d.CurrentRaycast.Go.Get();
 }
 
+// Tells the pressed object, if it still exists, that the pointer has let go of it.
+void SendUp(PointerEventData& d) {
+  if (GameObject* press = d.PointerPress.Get())
+    events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// The caller checks that a drag has begun; the object may have been destroyed since.
+void SendEndDrag(PointerEventData& d) {
+  if (GameObject* drag = d.PointerDrag.Get())
+    events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
 void ProcessDrag(PointerEventData& d) {
   GameObject* drag = d.PointerDrag.Get();
   if (!drag || !d.IsDown) return;
@@ -94,10 +112,9 @@
   }
   if (!d.Dragging) return;
   // Once the drag belongs to another object, the pressed one gets its up event here. Clearing
-  // PointerPress keeps InjectPointerUp from sending a second one.
+  // PointerPress keeps a later release or cancel from sending a second one.
   if (d.PointerPress.Get() != d.PointerDrag.Get()) {
-    if (GameObject* press = d.PointerPress.Get())
-      events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendUp(d);
     d.EligibleForClick = false;
     d.PointerPress.Reset();
     d.RawPointerPress.Reset();
@@ -107,12 +124,93 @@
     events::Execute<IDragHandler>(dr, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// The last step of a release and of a cancel. A finger no longer exists afterwards: it leaves all
+// it hovered and its record goes, so d must not be used any more. The mouse keeps its record and
+// hover.
+void ForgetPress(int id, PointerEventData& d) {
+  d.EligibleForClick = false;
+  d.PointerPress.Reset();
+  d.RawPointerPress.Reset();
+  d.PointerDrag.Reset();
+  d.Dragging = false;
+  d.IsDown = false;
+  if (id == EventSystem::C_MousePointerId) return;
+  EnterExit(d, nullptr);
+  S().Pointers.erase(id);
+}
+
+// Ends a press that will see no release. The handlers can undo what the down and the drag began,
+// but the gesture was not completed, so nothing is clicked and nothing dropped.
+void CancelPointer(int id, PointerEventData& d) {
+  d.Delta = Vec2(0);
+  // Handlers find the raycast and camera of the last position, as they do on a release.
+  Hit(d);
+  // Cleared before the up handler runs, which can thus tell that no click follows.
+  d.EligibleForClick = false;
+  SendUp(d);
+  if (d.Dragging) SendEndDrag(d);
+  ForgetPress(id, d);
+}
+
+// Counts one running injection. The count drops again even when a handler throws.
+struct DispatchGuard {
+  DispatchGuard() { ++S().Dispatching; }
+  ~DispatchGuard() { --S().Dispatching; }
+  DispatchGuard(const DispatchGuard&) = delete;
+  DispatchGuard& operator=(const DispatchGuard&) = delete;
+};
+
+// Does nothing inside an injection, whose record must not be erased under it. The cancel counts as
+// an injection itself, so a handler that asks for another one gets it in the next round.
+void RunPendingCancel() {
+  while (S().CancelPending && S().Dispatching == 0) {
+    S().CancelPending = false;
+    DispatchGuard guard;
+    // The mouse matters only while pressed; a finger's record goes in any case.
+    std::vector<int> ids;
+    for (auto& [id, d] : S().Pointers)
+      if (d.IsDown || id != EventSystem::C_MousePointerId) ids.push_back(id);
+    // Looked up one by one, since a handler may release another pointer of the list.
+    for (int id : ids)
+      if (auto it = S().Pointers.find(id); it != S().Pointers.end()) CancelPointer(id, it->second);
+  }
+}
+
+// Cancels the held pointers now, or at the end of the injection that is running.
+void CancelHeld() {
+  S().CancelPending = true;
+  RunPendingCancel();
+}
+
+// For when releases may never arrive. The finger ids go as well: one left behind would keep other
+// fingers out in single-touch mode. A finger still on the screen is ignored until it lifts.
+void LoseInput() {
+  S().FingerIds.clear();
+  CancelHeld();
+}
+
+// Runs the work of one injection. The cancel stands after the guard's scope and not in its
+// destructor, because it calls handlers.
+template <class F>
+void Dispatch(F&& inject) {
+  {
+    DispatchGuard guard;
+    inject();
+  }
+  RunPendingCancel();
+}
+
 }  // namespace
 
 int EventSystem::PixelDragThreshold() { return S().DragThreshold; }
 void EventSystem::SetPixelDragThreshold(int p) { S().DragThreshold = std::max(0, p); }
 bool EventSystem::IsEnabled() { return S().Enabled; }
-void EventSystem::SetEnabled(bool e) { S().Enabled = e; }
+// Disabling also cancels the held pointers: their releases will be ignored, which would leave them
+// pressed. The selection is kept.
+void EventSystem::SetEnabled(bool e) {
+  S().Enabled = e;
+  if (!e) CancelHeld();
+}
 
 // Sends no exit, up or deselect events. The threshold, the enabled flag and the last mouse
 // position are kept.
@@ -122,7 +220,8 @@
   S().FingerIds.clear();
 }
 
-// The result points into the map, so it must not be kept past the release of a touch or a Reset.
+// The result points into the map, so it must not be kept past the release or cancel of a touch or
+// a Reset.
 PointerEventData* EventSystem::GetPointer(int id) {
   auto it = S().Pointers.find(id);
   return it == S().Pointers.end() ? nullptr : &it->second;
@@ -150,8 +249,11 @@
   return false;
 }
 
-void EventSystem::InjectPointerDown(int id, Vec2 screen) {
-  if (!S().Enabled) return;
+namespace {
+
+// The work of the pointer Inject calls, which run these through Dispatch. A handler may disable
+// the event system meanwhile: the function still runs to its end, and the cancel comes after it.
+void PressPointer(int id, Vec2 screen) {
   PointerEventData& d = Data(id);
   d.Position = screen;
   d.Delta = Vec2(0);
@@ -167,7 +269,7 @@
   EnterExit(d, cur);
   // Pressing somewhere else gives up the selection.
   if (GameObject* sel = S().Selected.Get(); sel && events::GetEventHandler<ISelectHandler>(cur) != sel)
-    SetSelectedGameObject(nullptr);
+    EventSystem::SetSelectedGameObject(nullptr);
   // The down handler may destroy the hit object, so it is held by Ref across the call.
   Ref<GameObject> curRef(cur);
   GameObject* press = events::ExecuteHierarchy<IPointerDownHandler>(cur, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -190,20 +292,18 @@
         drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
-void EventSystem::InjectPointerMove(int id, Vec2 screen) {
-  if (!S().Enabled) return;
+void MovePointer(int id, Vec2 screen) {
   PointerEventData& d = Data(id);
   // Must come before Position is overwritten, as it needs the previous point.
   d.Delta = screen - d.Position;
   d.Position = screen;
   GameObject* cur = Hit(d);
   // A finger that is not down hovers nothing.
-  if (id == C_MousePointerId || d.IsDown) EnterExit(d, cur);
+  if (id == EventSystem::C_MousePointerId || d.IsDown) EnterExit(d, cur);
   ProcessDrag(d);
 }
 
-void EventSystem::InjectPointerUp(int id, Vec2 screen) {
-  if (!S().Enabled) return;
+void ReleasePointer(int id, Vec2 screen) {
   PointerEventData& d = Data(id);
   d.Delta = screen - d.Position;
   d.Position = screen;
@@ -212,8 +312,7 @@
   if (glm::dot(d.Delta, d.Delta) > 0) ProcessDrag(d);
   GameObject* cur = Hit(d);
   Ref<GameObject> curRef(cur);
-  if (GameObject* press = d.PointerPress.Get())
-    events::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  SendUp(d);
   cur = curRef.Get();
   GameObject* upHandler = events::GetEventHandler<IPointerClickHandler>(cur);
   // A click needs the release to resolve to the very object that was pressed, and no drag may have
@@ -225,32 +324,42 @@
   // the drop handler to read.
   if (d.PointerDrag.Get() && d.Dragging) {
     events::ExecuteHierarchy<IDropHandler>(cur, [&](IDropHandler& h) { h.OnDrop(d); });
-    if (GameObject* drag = d.PointerDrag.Get())
-      events::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  }
-  d.EligibleForClick = false;
-  d.PointerPress.Reset();
-  d.RawPointerPress.Reset();
-  d.PointerDrag.Reset();
-  d.Dragging = false;
-  d.IsDown = false;
-  // A lifted finger no longer exists: it leaves all it hovered and its record goes, after which d
-  // must not be used. The mouse keeps its record and hover.
-  if (id != C_MousePointerId) {
-    EnterExit(d, nullptr);
-    S().Pointers.erase(id);
-  }
+    SendEndDrag(d);
+  }
+  ForgetPress(id, d);
 }
 
 // Borrows the mouse record. ScrollDelta is non-zero only while the handlers run.
-void EventSystem::InjectScroll(Vec2 screen, Vec2 delta) {
-  if (!S().Enabled) return;
-  PointerEventData& d = Data(C_MousePointerId);
+void ScrollPointer(Vec2 screen, Vec2 delta) {
+  PointerEventData& d = Data(EventSystem::C_MousePointerId);
   d.Position = screen;
   d.ScrollDelta = delta;
   GameObject* cur = Hit(d);
   events::ExecuteHierarchy<IScrollHandler>(cur, [&](IScrollHandler& h) { h.OnScroll(d); });
   d.ScrollDelta = Vec2(0);
+}
+
+}  // namespace
+
+void EventSystem::InjectPointerDown(int id, Vec2 screen) {
+  if (!S().Enabled) return;
+  Dispatch([&] { PressPointer(id, screen); });
+}
+
+void EventSystem::InjectPointerMove(int id, Vec2 screen) {
+  if (!S().Enabled) return;
+  Dispatch([&] { MovePointer(id, screen); });
+}
+
+// Ignoring a release while disabled loses nothing, as disabling has already cancelled the press.
+void EventSystem::InjectPointerUp(int id, Vec2 screen) {
+  if (!S().Enabled) return;
+  Dispatch([&] { ReleasePointer(id, screen); });
+}
+
+void EventSystem::InjectScroll(Vec2 screen, Vec2 delta) {
+  if (!S().Enabled) return;
+  Dispatch([&] { ScrollPointer(screen, delta); });
 }
 
 // Moves are evenly spaced and end on the release point: from (0, 0) to (40, 0) in 4 steps they
@@ -353,6 +462,13 @@
       }
       break;
     }
+    case SDL_WINDOWEVENT:
+      // The button or finger may go up over another window, where no event tells of it.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseInput();
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      LoseInput();
+      break;
     case SDL_TEXTINPUT:
       InjectText(e.text.text);
       break;
